Videos opened in the client play without any sound, even when the machine has working speakers. School message videos and classroom media need to be heard. Playback should use the system's default audio output, keep up when output devices come or go, and still work on machines with none.

In Qt 6, a QMediaPlayer does not create its own audio output. Until setAudioOutput is called, it plays the picture and drops the sound. The constructor connects position, duration, playback state and metadata to `changed`, but it gives the player no audio output, and the class has members only for the address, the player, the sink and the released flag. The video page simply initializes the player and calls play, so nothing there can make up for this. The right place is the wrapper, because the MediaPlayer interface says nothing about audio.

The smallest fix would be to attach a QAudioOutput once, but such an output stays on the device it was created with. Someone who plugs in headphones in the middle of a video would probably keep hearing the old device, or hear nothing if that device is gone. I therefore put the choice of device in one lambda, run it at construction, and run it again on QMediaDevices::audioOutputsChanged. With speakers as the default device, audioOutput() on the player is null today and will point to `m_audioOutput` set to those speakers. With no device, it is null today and stays null, so a headless machine keeps the silent playback it has now. If the last device disappears, the lambda detaches the output, and it attaches the output again once a default device exists.

Ownership needs some care. When a QAudioOutput is destroyed, it detaches itself from its player, so the player should still be alive at that moment. `m_player` is a QObject child and is deleted in the base destructor, after the members of this class have been destroyed. Holding `m_audioOutput` and `m_devices` as value members therefore gives a safe order, whereas an output created as a later child would outlive the player.

Callers will notice that videos now have sound, at the default volume of QAudioOutput. The `changed` signal gains no new source, because audio is not among the things it reports. An automated check of the sound itself would depend on the machine's devices, so the useful thing to pin down is that loading, playing and pausing a clip still work both with and without an output device. Plugging in headphones during playback is best checked by hand.

@@ -8,7 +8,10 @@
  */
 #include "core/widgets/media/mediaplayer.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QCoroSignal>
+#include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -39,6 +42,18 @@
         connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::changed);
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::changed);
         connect(m_player, &QMediaPlayer::metaDataChanged, this, &MediaPlayer::changed);
+
+        // A QMediaPlayer is silent until it is given an audio output. Without any device it gets
+        // none and plays the picture alone.
+        const auto followAudioDevice = [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (!device.isNull())
+                m_audioOutput.setDevice(device);
+            m_player->setAudioOutput(device.isNull() ? nullptr : &m_audioOutput);
+        };
+        followAudioDevice();
+        // Headphones or speakers may come and go during playback.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, followAudioDevice);
     }
 
     QCoro::Task<void> initialize() override
@@ -117,6 +132,10 @@
     QUrl m_url;
     QMediaPlayer *m_player;
     QPointer<QVideoSink> m_sink;
+    // Members are destroyed before `m_player`, a QObject child, so the output detaches from a
+    // live player.
+    QAudioOutput m_audioOutput;
+    QMediaDevices m_devices;
     bool m_released = false;
 };
 
